Converting UTF-8 text to Windows-1252 does more work per character than it needs to, and every cell read from the engine passes through it. A code point from the 0x80 to 0x9F range, such as a typographic quote, is searched for one entry at a time. Converted characters are appended one by one to a string that was given no room beforehand. The check for characters without a Windows-1252 byte walks plain ASCII byte by byte. Please make this direction cheap for large imports and exports. Results, return values and the handling of invalid bytes must stay exactly as they are.

The cost in this direction sits in three places: the reverse mapping in UnicodeToCp1252, the way Utf8ToCp1252 builds its output, and the scan in CharactersWithoutCp1252. The comment inside Utf8ToCp1252 says that every cell read from the engine passes there, and the engine does call the appending form with a row text as its target. Small per-character costs therefore add up over a large table.

UnicodeToCp1252 answers ASCII and the range 0xA0 to 0xFF at once, so umlauts are already cheap. Everything else goes through a loop over the 32 entries of kHigh. U+201C stands at index 19, so finding it takes 20 comparisons. A code point with no Windows-1252 byte, such as U+4E2D, is compared with all 32 entries before the function returns -1. The worst case is thus a text in a foreign script, where every character pays for the full loop.

I want a lookup whose cost does not depend on the position in kHigh. A flat array indexed by code point would have to reach 0x2122, which is over eight thousand bytes for 32 useful entries. A sorted array with binary search would be small, but it still branches several times per character. The code points in kHigh share only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-level table suits that: one small array maps the high byte to a page, and each page holds 256 Windows-1252 bytes.

Page 0 stays empty and serves every high byte that no entry uses, so the table needs six pages. The value 0 can mean "no byte", because the table stores only bytes from 0x80 to 0x9F. ASCII, including the code point 0, never reaches the table, since the existing first condition of UnicodeToCp1252 stays. The table is computed from kHigh at compile time, so there is still a single list to maintain.

Because the table is derived, I also want the compiler to check it. A static_assert can look up each of the 32 code points and require the byte it came from. It fails if two entries of kHigh ever become equal. A code point beyond the first array, or a sixth distinct high byte, makes the constant evaluation itself go out of bounds, which is a compile error too.

Utf8ToCp1252 currently appends ASCII runs with append and every other character with push_back. Each of those calls checks the capacity and maintains the terminator. The appending form also asks for no room itself, so a long value with many umlauts can make the target string grow several times. The output has a simple upper bound, though. An ASCII byte gives one byte, an invalid byte gives one byte, and a decoded sequence of len bytes gives one byte. The result is never longer than the input.

So the function can resize the target once by the number of input bytes left, write through a pointer, and cut the string back at the end. Earlier content of out is untouched, because the pointer starts at the old size. The price is that resize fills the new part with zeros before it is overwritten. That is one linear fill in place of repeated bookkeeping, and I accept it for text that contains other characters.

For plain ASCII I do not accept it. Such a cell is handled today by a single append, and a fill before the copy would make the most common case slower. The new code therefore finds the leading ASCII part first, appends it directly, and returns true if that was the whole text. Only a text with a byte from 0x80 on reaches the resize, and then only for the remainder.

The search for the end of an ASCII run currently lives inside Utf8ToCp1252, with its SSE2 loop. CharactersWithoutCp1252 cannot use it there, so it takes ASCII one byte per turn of its loop. Moving the search into a small function, AsciiEnd, serves both. I also add a step of eight bytes between the sixteen-byte loop and the byte loop, using the same mask as IsAscii in the header. That helps cells shorter than sixteen bytes, and it helps builds without SSE2, which today have only the byte loop.

Take the eight input bytes E2 80 9C 6A 61 E2 80 9D, the word "ja" in typographic quotes. At present the first quote costs 20 comparisons and a push_back of 0x93, "ja" is one append, and the second quote costs 21 comparisons and a push_back of 0x94. In the new code the leading ASCII part is empty, the string grows by eight bytes, each quote is one table lookup, and the final resize keeps the four bytes 93 6A 61 94. Both versions return true.

For E4 B8 AD, which is U+4E2D, the present loop makes 32 comparisons, writes '?' and returns false. In the new code the high part of the code point is 0x4E, which lies beyond the 0x22 entries of the first array, so the lookup returns -1 at once. The output is again '?' and the return value false. The same bounds check covers anything larger that the decoder can deliver.

Some code points near the edges deserve attention. U+0080 is not in kHigh, because the byte 0x80 is the euro sign, so it must still give -1. U+0081 is one of the five undefined bytes that map to themselves and must still give 0x81. U+2122 lies in the last block and must give 0x99, while its neighbour U+2123 gives -1. An invalid byte is still copied as it is and does not set ok to false.

In CharactersWithoutCp1252 the loop now jumps to the next byte from 0x80 on, both at the start and after each step. That makes the ASCII test in front of the decoder unnecessary. A length of 0 then means only an invalid sequence, and the scan moves on by one byte as before. The order of the characters found and the rule that each appears once do not change, since the line that records them stays.

A test should compare UnicodeToCp1252 with a plain search over Cp1252ToUnicode for every code point up to 0x10FFFF. For the conversion it should place a non-ASCII character at offsets around 8 and 16, so that each stage of the ASCII search ends there once. It should also append to a string that already has content, end a text in a truncated sequence, and pass an empty text. For CharactersWithoutCp1252, a long ASCII text with one repeated foreign character is enough to show the jump, the order and the single mention.

@@ -17,6 +17,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// kHigh the other way round, in two steps: the code point's upper part selects
+// a page, its low eight bits the Windows-1252 byte there. 0 stands for none;
+// page 0 is empty and serves every upper part kHigh does not use (it uses five).
+struct HighBytes {
+  std::array<std::uint8_t, 0x22> page;
+  std::array<std::array<std::uint8_t, 256>, 6> bytes;
+};
+constexpr HighBytes MakeHighBytes() {
+  HighBytes t{};
+  std::uint8_t pages = 1;
+  for (int i = 0; i < 32; ++i) {
+    std::uint8_t& page = t.page[kHigh[i] >> 8];
+    if (page == 0) page = pages++;
+    t.bytes[page][kHigh[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return t;
+}
+constexpr HighBytes kHighBytes = MakeHighBytes();
+
+// The byte from 0x80 to 0x9F of a code point in kHigh, or -1 for any other.
+constexpr int HighByteOf(char32_t cp) {
+  const std::size_t block = cp >> 8;
+  if (block >= kHighBytes.page.size()) return -1;
+  const std::uint8_t byte = kHighBytes.bytes[kHighBytes.page[block]][cp & 0xFF];
+  return byte == 0 ? -1 : static_cast<int>(byte);
+}
+
+constexpr bool HighBytesRoundTrip() {
+  for (int i = 0; i < 32; ++i)
+    if (HighByteOf(kHigh[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "each entry of kHigh must lead back to its own byte");
 
 }  // namespace
 
@@ -45,9 +79,7 @@
 
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  return HighByteOf(cp);
 }
 
 namespace {
@@ -148,50 +180,72 @@
   }
   return len;
 }
+
+// The position of the first byte from 0x80 on at or after s[i], or the size of
+// s when only plain ASCII follows. Looks at sixteen bytes at a time where SSE2
+// is there, then at eight, then at single ones.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+    i += 16;
+  }
+#endif
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool Utf8ToCp1252(std::string_view s, std::string& out) {
+  const size_t n = s.size();
+  // Every cell read from the engine passes here, and most are plain ASCII
+  // throughout: what comes before the first other byte is appended as it is.
+  size_t i = AsciiEnd(s, 0);
+  out.append(s.substr(0, i));
+  if (i == n) return true;
+
+  // The rest is written in place. Each ASCII byte, each invalid byte and each
+  // whole sequence gives one byte, so the output is never longer than the
+  // input; the string is cut to what was written at the end.
   bool ok = true;
-  const size_t n = s.size();
-  size_t i = 0;
+  const size_t before = out.size();
+  out.resize(before + (n - i));
+  char* o = out.data() + before;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      // Plain ASCII runs are the common case; copy them in one go, found
-      // sixteen bytes at a time (every cell read from the engine passes here).
-      size_t j = i + 1;
-#if defined(__SSE2__)
-      while (n - j >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + j));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        if (high != 0) {
-          j += static_cast<size_t>(std::countr_zero(high));
-          break;
-        }
-        j += 16;
-      }
-#endif
-      while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-      out.append(s.data() + i, j - i);
-      i = j;
+      const size_t end = AsciiEnd(s, i);
+      std::memcpy(o, s.data() + i, end - i);
+      o += end - i;
+      i = end;
       continue;
     }
     char32_t cp = 0;
     const int len = DecodeUtf8At(s, i, cp);
     if (len == 0) {
-      out.push_back(static_cast<char>(c));
+      *o++ = static_cast<char>(c);
       ++i;
       continue;
     }
-    int b = UnicodeToCp1252(cp);
+    const int b = UnicodeToCp1252(cp);
     if (b < 0) {
       ok = false;
-      out.push_back('?');
+      *o++ = '?';
     } else {
-      out.push_back(static_cast<char>(b));
+      *o++ = static_cast<char>(b);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return ok;
 }
 
@@ -204,9 +258,10 @@
 
 std::u32string CharactersWithoutCp1252(std::string_view s) {
   std::u32string found;
-  for (size_t i = 0; i < s.size();) {
+  // Plain ASCII always has its byte: only the bytes from 0x80 on are looked at.
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     char32_t cp = 0;
-    const int len = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : DecodeUtf8At(s, i, cp);
+    const int len = DecodeUtf8At(s, i, cp);
     if (len == 0) {
       ++i;
       continue;
